When a conversion job crops its picture, the logo, text watermark and subtitles are still placed on the whole decoded picture, and the crop is applied afterwards. A subtitle near the bottom edge or a logo in a corner can therefore be cut off partly or completely, although the user asked for both the crop and the decoration.

Decorations of a cropped job should be placed within the picture area that remains after the crop on all four sides, so their positions count from its edges. Their text size stays as it is, and jobs without a crop must look as they do today.

ApplyFrameOverlays converts the decoded frame to BGRA and hands the whole of it to DrawDecorations, with the full width and height of the source. The comment above OverlayDrawScale states the order of work: the decorations go into the decoded picture, which is cropped and scaled afterwards. So the decorations are laid out against edges that the viewer may never see. The crop does enter the text scale, because OverlayDrawScale subtracts cropTop and cropBottom, but it has no influence on where anything is drawn.

Take a 1920x1080 source with cropTop and cropBottom both 140, encoded at 1920x800 without pad bands. The scale is (1080 - 280) / 800, which is 1.0 and correct. DrawDecorations still receives a height of 1080, so text placed 40 rows above the bottom edge lands at row 1040. The crop keeps rows 140 to 939, so that text is lost. If DrawDecorations receives a height of 800 for the kept area, the same text lands at row 760 of that area, which is row 900 of the source, and it survives the crop.

The kept rectangle follows directly from the four crop values in the context. I want to compute it once and use it for both the placement and the scale, so OverlayDrawScale takes the height that is left instead of subtracting the crop itself. In the example it receives 800 and still returns 1.0, so the text size does not change. The pad bands are still subtracted from the encoder's height as before, because they belong to the output and not to the source.

For a crop at the top and bottom alone, moving the pixel pointer down and passing a smaller height would probably be enough. A crop at the left or right cannot be handled that way. DrawDecorations takes a width but no row stride, so it can only assume that the rows follow each other without gaps, and a narrower width over the full picture would skew everything drawn. Adding a stride parameter would change an interface that the RealMedia job also uses. I therefore copy the kept area into a compact buffer, draw there and copy it back, which treats all four sides alike.

Another way would be to shift the placement values or the subtitle margin by the crop. That would need knowledge of how each decoration turns its settings into a position, and it would spread the crop over three classes. Giving DrawDecorations a picture that is exactly the visible area leaves the layout rules where they are.

The copy has to use the real stride of the pixels. When m_toBgra is set, the pixels are the job's conversion buffer, which is also what sws_scale reads on the way back, so its stride is m_bgraLinesize[0]. Otherwise they are the frame's own plane and the stride is picture->linesize[0]. av_image_copy_plane from libavutil takes a separate stride for each side, so it suits both directions. The buffer costs an allocation and two copies per frame, but only for jobs that have both a crop and a decoration, and I accept that for the simpler code.

Without a crop, the kept width and height equal the source's, and DrawDecorations gets the same pixels, size and scale as now. If the crop leaves no width or no height, there is no area to draw on, so I keep the direct call on the whole picture. The scale check still returns kUnscaledDraw when no rows are left. A logo or watermark in a cropped job does move, because its position now counts from the cropped edges, and that is the point of the change.

A test should decorate a frame in a context with different crop values on each side, and check that the drawing falls inside the kept rectangle while the pixels outside it stay untouched. A BGRA frame shows this most directly, since no colour conversion blurs the comparison. A second case in a format that needs conversion should cover the other stride, and an uncropped frame should give the same pixels as a direct DrawDecorations call.

@@ -5,13 +5,35 @@
 #include "engine/decorations/FrameDecorations.h"
 #include "engine/decorations/DrawScale.h"
 
+#include <cstddef>
+#include <vector>
+
+extern "C"
+{
+#include <libavutil/imgutils.h>
+}
+
 namespace
 {
 const int kMicrosecondsPerMillisecond = 1000;
+const int kBgraPixelBytes = 4;
 
-// The decorations are drawn into the decoded picture, which is cropped and scaled afterwards:
-// source rows per row of the picture the viewer sees (the encoded frame without its pad bands).
-double OverlayDrawScale(const TranscodeContext& context, int sourceHeight)
+// The area of the decoded picture that the job's crop leaves, in source pixels.
+struct KeptArea
+{
+    int left, top, width, height;
+};
+
+KeptArea AreaLeftByCrop(const TranscodeContext& context, int width, int height)
+{
+    return {context.cropLeft, context.cropTop, width - context.cropLeft - context.cropRight,
+            height - context.cropTop - context.cropBottom};
+}
+
+// The decorations are drawn into the area of the decoded picture that the crop leaves (keptHeight
+// rows), which is scaled afterwards: source rows per row of the picture the viewer sees (the
+// encoded frame without its pad bands).
+double OverlayDrawScale(const TranscodeContext& context, int keptHeight)
 {
     for (const OutputStreamSetup& setup : context.outputStreams[0])
     {
@@ -19,8 +41,7 @@
         if (!encoder || encoder->codec_type != AVMEDIA_TYPE_VIDEO)
             continue;
         const int shown = encoder->height - context.padTop - context.padBottom;
-        const int drawn = sourceHeight - context.cropTop - context.cropBottom;
-        return shown > 0 && drawn > 0 ? static_cast<double>(drawn) / shown : kUnscaledDraw;
+        return shown > 0 && keptHeight > 0 ? static_cast<double>(keptHeight) / shown : kUnscaledDraw;
     }
     return kUnscaledDraw;
 }
@@ -60,8 +81,24 @@
     if (!pixels)
         return -1;
     const int milliseconds = static_cast<int>(frameTime / kMicrosecondsPerMillisecond);
-    DrawDecorations(pixels, width, height, milliseconds, OverlayDrawScale(job->m_context, height), job->m_logo,
-                    job->m_textWatermark, job->m_subtitles);
+    const KeptArea kept = AreaLeftByCrop(job->m_context, width, height);
+    const double drawScale = OverlayDrawScale(job->m_context, kept.height);
+    if (kept.width > 0 && kept.height > 0 && (kept.width != width || kept.height != height))
+    {
+        // Placed on the whole picture, a decoration near an edge would be cropped away. The drawing
+        // takes rows without gaps, so the kept area is drawn on as a picture of its own.
+        const int stride = job->m_toBgra ? job->m_bgraLinesize[0] : picture->linesize[0];
+        const int keptStride = kept.width * kBgraPixelBytes;
+        uint8_t* area = pixels + static_cast<std::ptrdiff_t>(kept.top) * stride + kept.left * kBgraPixelBytes;
+        std::vector<uint8_t> drawn(static_cast<size_t>(keptStride) * kept.height);
+        av_image_copy_plane(drawn.data(), keptStride, area, stride, keptStride, kept.height);
+        DrawDecorations(drawn.data(), kept.width, kept.height, milliseconds, drawScale, job->m_logo,
+                        job->m_textWatermark, job->m_subtitles);
+        av_image_copy_plane(area, stride, drawn.data(), keptStride, keptStride, kept.height);
+    }
+    else
+        DrawDecorations(pixels, width, height, milliseconds, drawScale, job->m_logo, job->m_textWatermark,
+                        job->m_subtitles);
     if (job->m_toBgra)
         sws_scale(job->m_fromBgra, job->m_bgraData, job->m_bgraLinesize, 0, height, picture->data, picture->linesize);
     return 0;
